The harp's parameter table silently accepts mistakes in its own construction: a slot filled twice, a default outside its range, or lane index blocks that no longer fit the lane count. Developers should learn of these at build time or in debug builds, with the table's contents unchanged.

The set lambda in buildHarpSpecs moves a ParamSpec into t[(size_t) index] and looks at nothing else. A second call for the same index replaces the first without a sign, and a default outside min and max is stored as given. The lane loop has a similar weakness. The comment above it demands that both index blocks be LaneName::count slots long without gaps, but no code enforces that. Since callers such as the preset reader and the randomiser find a spec by its position, a wrong slot would give them the wrong parameter.

The lane case is the most deceptive one. HarpIndex puts laneOnBase at 14 and laneLengthBase at 21, and LaneName::count is 7, so the blocks meet exactly. Suppose LaneName gains an eighth entry while HarpIndex stays as it is. The pass with k = 0 stores lane0Length in slot 21, and the pass with k = 7 then stores lane7On in that same slot. No slot is left empty, so a search for unfilled slots finds nothing. With the new lines this does not compile, because 14 + 8 is not 21.

The lane layout consists of constants, so static_assert is the right tool there: one assertion ties the end of the first block to laneLengthBase, and the other ties the end of the second block to rubber. I copy LaneName::count into a constexpr int first, which avoids arithmetic between two different enum types. The other two mistakes depend on ParamSpec values that exist at run time, so they get a jassert inside set, where the faulty call is still on the stack. An integer spec with range 1 to 4 and default 5 is stored quietly today; in a debug build it now trips the range assertion. I prefer this to clamping, which would hide the typing error.

An empty id serves as the mark of an unfilled slot, because a default-constructed ParamSpec has one. The lane specs fit this rule, since the loop gives them their ids before it calls set. In release builds jassert does not act, so a repeated call still replaces the earlier spec, and the comment on set has to say so. A debug run of the existing table tests should pass through set without an assertion, and the ids, ranges and defaults they read should be the same as before.

@@ -20,8 +20,16 @@
         // Sized in full at the start, so the set calls below may come in any order. A slot that no
         // call fills stays a default-constructed ParamSpec, with no error here.
         std::vector<ParamSpec> t (kHarpParamCount);
-        // Writes without a bounds check, and a second call for the same index replaces the first.
-        auto set = [&t] (int index, ParamSpec s) { t[(size_t) index] = std::move (s); };
+        // Writes without a bounds check. In debug builds the assertions report a call for a slot
+        // that is already filled, and a default that lies outside its own range. In release builds
+        // a second call for the same index replaces the first.
+        auto set = [&t] (int index, ParamSpec s)
+        {
+            auto& slot = t[(size_t) index];
+            jassert (slot.id.isEmpty());
+            jassert (s.defaultValue >= s.min && s.defaultValue <= s.max);
+            slot = std::move (s);
+        };
         // Two helpers because the name tables come in two forms: list takes a container with
         // data() and size(), array takes a plain C array, whose length std::size knows at compile
         // time.
@@ -48,7 +56,12 @@
         // filled in afterwards: lane 2 gets lane2On and lane2Length. Both index blocks must be
         // LaneName::count slots long without gaps, since laneOnBase + k and laneLengthBase + k
         // address them here and in the code that imports clips and edits lanes.
-        for (int k = 0; k < LaneName::count; ++k)
+        constexpr int lanes = LaneName::count;
+        static_assert (H::laneOnBase + lanes == H::laneLengthBase,
+                       "the lane switches must end where the lane lengths begin");
+        static_assert (H::laneLengthBase + lanes == H::rubber,
+                       "the lane lengths must end where the rubber parameter begins");
+        for (int k = 0; k < lanes; ++k)
         {
             const juce::String d (k);
             auto on = boolean ("", LaneName::names[k], true);
